A signal handler that runs while RawConnection is waiting on its socket makes the call give up at once. Send then returns false as if the server had closed the connection, ReadAnswer comes back empty, ClosedWithin claims that the connection stayed open, and Connect fails although the connection may still come about. The tests draw conclusions about the server from these results, so a stray signal can fail a good run or hide a real fault. An interrupted wait should carry on and still end within its time limit. Real time-outs and errors should be reported as they are now.

The three places that wait with poll, in Send, ReadAnswer and ClosedWithin, treat any result of zero or less as the end of the matter. Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The recv calls right after poll in ReadAnswer and ClosedWithin already check for EINTR and continue, so the intention is clear, but the interruption is handled at the less likely spot. These functions spend nearly all their time in poll, and by then recv usually has something to return. Installing handlers with SA_RESTART would not help either, because Linux never restarts poll after a handler.

The consequences differ by function, and Send has the worst one. Its false is documented as meaning that the server has closed or reset the connection, and the test that floods the server with one endless header line takes a false from Send as a refusal. An interrupted wait there could let that test pass although the server refused nothing. In ClosedWithin the error goes the other way: the server is blamed for keeping a connection open that it was about to close.

Take ClosedWithin(Milliseconds(5000)) with a handler running after 1000 ms and the server closing after 2000 ms. Today poll returns -1 at 1000 ms, the condition `<= 0` holds, and the result is false. With the wait resumed, poll is called again with roughly 4000 ms left, reports the end of the stream at 2000 ms, recv returns 0 and the result is true. If the server never closes, the resumed poll returns 0 at about 5000 ms and the result is false, as it should be.

The obvious small fix is a `continue` after each poll. In ReadAnswer and ClosedWithin that would work, since their deadline is fixed before the loop. In Send it would not, because the time-out is a literal 5000 passed anew each time, so a periodic signal, such as a profiling timer, could extend a single wait without end. I therefore want one helper, WaitFor, which takes a deadline and recomputes the remaining time with RemainingMs after each interruption. Send gives it a fresh deadline of five seconds for each wait for buffer space, which keeps its comment true.

WaitFor returns the events that poll reported, or zero after a time-out or a failure other than EINTR. Send needs the events, because it also gives up on POLLERR and POLLHUP, while the two readers only compare with zero. A successful poll on one descriptor always reports at least one event, so zero is unambiguous. RemainingMs rounds down to whole milliseconds, so the wait in Send may be a millisecond shorter than before, which does not matter.

Connect needs different treatment. When a signal interrupts connect on a blocking socket, the call fails with EINTR but the kernel carries on establishing the connection, and calling connect again would probably fail with EALREADY or EISCONN. At present any non-zero result closes the socket. The right approach is to wait until the socket is writable and then read SO_ERROR, which is zero after success and holds, for example, ECONNREFUSED after a refusal. Writability alone proves nothing, since a failed attempt also wakes poll.

I limit that remaining wait to five seconds, the same figure that Send uses. An uninterrupted connect keeps whatever limit the kernel applies, and a connect that fails with any other error still closes the socket and returns false immediately, because errno is tested before the extra wait is considered.

A test should install a handler without SA_RESTART, aim a signal at the thread waiting in ClosedWithin, and have the peer close later but within the time-out, expecting true. A second one should send signals repeatedly while the peer stays silent and check that ReadAnswer still returns empty at about its time-out. The interrupted connect is hard to provoke on loopback, where connecting normally takes almost no time, so that path probably has to rest on review.

@@ -20,6 +20,34 @@
 #include <cstdlib>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits for `events` on the socket and returns those that poll reports, or zero after a time-out
+// or an error. A signal does not end the wait: it goes on with the time left until the deadline.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        return waiting.revents;
+    }
+}
+
+// A connect interrupted by a signal goes on in the kernel and must not be called again. The
+// socket becomes writable when the attempt is over, and SO_ERROR tells whether it succeeded.
+bool FinishesConnecting(int fd) {
+    if (WaitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(5)) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::~RawConnection() {
     Close();
@@ -44,7 +72,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !(errno == EINTR && FinishesConnecting(_fd))) {
         Close();
         return false;
     }
@@ -55,8 +84,8 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // The five seconds apply to each wait for buffer space, not to the whole send.
-        pollfd waiting{_fd, POLLOUT, 0};
-        if (poll(&waiting, 1, 5000) <= 0 || (waiting.revents & (POLLERR | POLLHUP)))
+        const short ready = WaitFor(_fd, POLLOUT, Clock::now() + std::chrono::seconds(5));
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)))
             return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process. MSG_DONTWAIT leaves all waiting to poll, which has the
@@ -100,10 +129,9 @@
             _pending.erase(0, headerEnd + length);
             return body;
         }
-        pollfd waiting{_fd, POLLIN, 0};
         // After a time-out the bytes read so far remain in _pending, so another call can go on
         // from there.
-        if (poll(&waiting, 1, RemainingMs(deadline)) <= 0)
+        if (WaitFor(_fd, POLLIN, deadline) == 0)
             return {};
         const ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
@@ -118,8 +146,7 @@
     const auto deadline = Clock::now() + timeout;
     char buffer[4096];
     while (true) {
-        pollfd waiting{_fd, POLLIN, 0};
-        if (poll(&waiting, 1, RemainingMs(deadline)) <= 0)
+        if (WaitFor(_fd, POLLIN, deadline) == 0)
             return false;
         const ssize_t got = recv(_fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
